When "开始铺贴" runs over a large selection, every region that cannot be laid puts up its own message box. If several regions fail for the same reason, the user has to dismiss the same text again and again, and is never told how many regions it concerned. After a run, each different message should appear once, in the order in which the messages first came up. A message that several regions gave should also state their number. A message from a single region should keep its present wording, and the icons should stay as they are.

The end of BitBtnApplyClick walks result.messages and calls prompts_->Message once per entry, with an Ok button and the icon from IconOf. Nothing compares one entry with the next, so the number of boxes equals the number of entries. As I know from the tiling command, those entries are the messages of single regions in list order, so the list grows with the number of regions that could not be laid.

That is tolerable for one or two regions and tiresome for a large selection. The likely reasons for a refusal are properties such as a missing real size, and these tend to affect many regions at once with the same wording. The user then clicks through identical boxes and has to count them to learn how many regions were left out. The useful information is the reason and the number of regions, and the present loop gives the second only by repetition.

I fold the messages in the window code and leave the tiling result alone. The result is right to report per region, because another caller may want exactly that. How many boxes a person has to dismiss is a matter of presentation, and the loop that opens the boxes is the place that decides it. Folding there also means that no declaration outside this source has to change, since the helpers can sit in the unnamed namespace beside FromUtf8 and IconOf.

The other obvious design is one box for the whole run, with all the reasons joined into one text. I decide against it because of the icons. A message can ask for the Question icon, while every other one is shown as Information, and a joined box would need a rule for mixed cases that discards part of what the renderer said. Keeping one box per different message preserves each icon and avoids a long text when the reasons really differ.

Two messages count as the same when both the text and the icon are equal. Comparing the text alone would merge a Question with an Information message and silently pick one of the two icons. I compare message.icon itself, before it is mapped to a PromptIcon, so the test uses what the renderer said. FoldMessages looks through the entries found so far for each message. That is quadratic in the worst case, but the list is bounded by the selection and the number of different reasons is probably small, so a map would only add the work of restoring the order.

Order matters because the first message should still be the first thing the user reads. Each folded entry stays where its text and icon first occurred, and later repetitions only raise its count. Suppose five regions fail with texts A, B, A, A, B, all with the Information icon. The present loop opens five boxes in exactly that sequence. The new loop opens two: the first shows A with the line "（共3个区域）" under it, the second shows B with "（共2个区域）".

The single case has to stay exactly as it is. With one message A in the list, the present code shows FromUtf8 of A, and the new code does the same, because TextOf appends the count only when regions is greater than 1. If the list holds A with the Information icon and A with the Question icon, the two entries do not match, so both boxes still appear, each with its own icon and without a count. An empty list gives an empty folded list, so no box opens, as today.

The count goes on a line of its own after the message, so the renderer's sentence is not altered. I build the suffix separately and append it, rather than passing the whole text through arg. A message that happened to contain a percent sign followed by a digit would otherwise be treated as a placeholder. The note speaks of regions, which is accurate because each entry belongs to one region.

The folded entry keeps a text, a MessageIcon and a count, so it is no longer an Error, and IconOf as written accepts only an Error. I make IconOf take the MessageIcon directly, since the icon is the only field it reads. The mapping stays the same: Question remains Question and anything else becomes Information. The branch for a stopped run has to pass result.stopped->icon instead of the whole error. It still shows its one message unchanged and returns before any folding happens.

The sequence around the boxes also stays. The rendered scene is shown first if result.tiled is not empty, then the boxes open, then the hint is shown if there is one. The comment above BitBtnApplyClick currently promises "each message", which would become false for repeated ones, so it has to describe the folding and the count.

A test should drive the button with scripted prompts, which the prompts interface is meant for, and record the text and icon of each box. The cases worth pinning down are one failing region with its text untouched, several regions with the same reason giving one box with the right number, and two reasons interleaved giving two boxes in order of first appearance. Equal texts with different icons should stay two boxes, although producing that through the real renderer may be hard. Any existing test that counts one box per region with a repeated reason would need its expectation checked, because that count is precisely what this work changes.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/integer_text.h"
 #include "app/uformmain.h"
@@ -14,14 +18,48 @@
 
 namespace {
 
+// A message of the renderer together with the number of regions that gave it.
+struct FoldedMessage {
+    std::string text;
+    MessageIcon icon = MessageIcon::Information;
+    int regions = 0;
+};
+
+// Follows the text of a message that more than one region gave, on a line of its own.
+constexpr const char* kRegionCountNote = "\n（共%1个区域）";
+
 // The explicit size makes the conversion use the whole std::string.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Messages with the same text and the same icon become one entry, which stands where the first of
+// them stood. The same text with another icon is an entry of its own, so no icon is lost.
+std::vector<FoldedMessage> FoldMessages(const std::vector<Error>& messages) {
+    std::vector<FoldedMessage> folded;
+    for (const Error& message : messages) {
+        const auto same = std::find_if(folded.begin(), folded.end(), [&message](const FoldedMessage& seen) {
+            return seen.text == message.message && seen.icon == message.icon;
+        });
+        if (same != folded.end())
+            ++same->regions;
+        else
+            folded.push_back({message.message, message.icon, 1});
+    }
+    return folded;
+}
+
+// The text of one box. A single region's message is shown as the renderer worded it. The count is
+// appended rather than filled into the whole text, which may hold a per cent sign itself.
+QString TextOf(const FoldedMessage& message) {
+    QString text = FromUtf8(message.text);
+    if (message.regions > 1) text += QString::fromUtf8(kRegionCountNote).arg(message.regions);
+    return text;
+}
+
 // A Question icon stays a question; every other icon is shown as Information.
-PromptIcon IconOf(const Error& message) {
-    return message.icon == MessageIcon::Question ? PromptIcon::Question : PromptIcon::Information;
+PromptIcon IconOf(MessageIcon icon) {
+    return icon == MessageIcon::Question ? PromptIcon::Question : PromptIcon::Information;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 }
 
 // When the tiling stops, its one message is shown and nothing is redrawn. Otherwise the scene is
-// shown if any region was tiled, then each message, then any hint.
+// shown if any region was tiled, then the messages of single regions, then any hint. A message that
+// several regions gave is shown once, with their number, in the place of the first of them.
 void TFormMain::BitBtnApplyClick() {
     if (!ProductSizesAreNumbers()) return;
     const ProductPanelState panel = ProductPanel();
@@ -77,12 +116,12 @@
     const TileCommandResult result =
         TileSelectedRegions(renderer_, CurrentSelection(), panel, effect, undoList_, ProgressCallback());
     if (result.stopped) {
-        prompts_->Message(this, FromUtf8(result.stopped->message), PromptButtons::Ok, IconOf(*result.stopped));
+        prompts_->Message(this, FromUtf8(result.stopped->message), PromptButtons::Ok, IconOf(result.stopped->icon));
         return;
     }
     if (!result.tiled.empty()) ShowRenderedScene();
-    for (const Error& message : result.messages)
-        prompts_->Message(this, FromUtf8(message.message), PromptButtons::Ok, IconOf(message));
+    for (const FoldedMessage& message : FoldMessages(result.messages))
+        prompts_->Message(this, TextOf(message), PromptButtons::Ok, IconOf(message.icon));
     if (!result.hint.empty()) ShowHelpText(FromUtf8(result.hint));
 }
 
